The load test checks that many simultaneous runs of greet leave one whole line each, but only when standard output is a regular file opened for appending. Runs that share a pipe are just as common, for example when several jobs feed one reader, and there whole lines depend on a different system guarantee. The load test should also cover many runs writing at once to one named pipe: the reader must receive exactly one whole greeting per run, with nothing lost, split or mixed. The existing check on the file must stay as strict as it is.

The present test does everything in one body. It picks a scratch file, removes any old copy, and opens that file anew for each of 100 runs in each of 6 rounds, with O_WRONLY, O_CREAT and O_APPEND. At the end it compares the file with 600 copies of "Hello\n". The opening comment gives the reason the lines stay whole: each line leaves in one write.

That reason applies to more than files. On a regular file, O_APPEND places each write at the current end. On a pipe there is no offset, and what keeps a write in one piece is the POSIX rule that writes of at most PIPE_BUF bytes are atomic. PIPE_BUF is at least 512, and the greeting is 6 bytes, so the single write should protect the line there too. Nothing in the test exercises that today, so a greet that treated the two kinds of output differently could pass.

I want the second case to put the same load on greet, not a smaller imitation of it. The starting loop depends on the destination in only one place, the call to open_or_throw. I therefore turn the body into run_rounds_into, which takes a path, and let each test prepare its own destination and judge what arrives. The constants rounds and at_once move to namespace scope, because the expected text needs them as well, and one_line_each builds that text for both tests.

An anonymous pipe from make_pipe is the obvious alternative, but it has no path. The shared function would then need either a callback or a second way to pass descriptors, and I would have to be careful to keep a separate open for each file run, since that is what makes O_APPEND matter. A named pipe avoids this: it is opened by path like the file, each run still gets its own open, and the same flags work. O_CREAT has no effect on a FIFO that already exists, and O_APPEND changes nothing on a pipe.

The order of opening matters. Opening a FIFO with O_WRONLY blocks until it has a reader, and opening it with O_RDONLY normally blocks until it has a writer, so one process doing both in turn would hang. The test opens the reading end first with O_NONBLOCK, which returns immediately, and keeps it open throughout. This also keeps the unread bytes between rounds, when there may be no writer at all, and means that no run meets a pipe without a reader. O_NONBLOCK belongs to that one open, so the runs still write in blocking mode.

I do not need to drain the pipe while the runs are going. All 600 greetings come to 3600 bytes, which fits even in a single 4096-byte page, and the usual Linux capacity is much larger. Once the runs have ended and their writing ends are closed, read returns the stored bytes and then 0, which ends the loop. If some process still held the pipe open, read would return -1 instead of blocking, and the comparison would judge what had arrived.

Two runs are enough to show what the comparison catches. If both write whole lines, the result is "Hello\nHello\n" in any order, and it matches the expected text for two runs. If a run sent its line in pieces, the result could be "HeHello\nllo\n", which has the same length but does not match. The present lines detect this only in the file. With the new lines the same mixture arriving through the pipe fails too, and so does a missing or an extra greeting.

Splitting the body has one consequence for failures. A fatal assertion inside a helper returns only from the helper, so each test would otherwise go on to compare an incomplete result. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check that nothing reaches standard error stays at the end of the shared function, so it now holds for the pipe as well. The opening comment has to mention both destinations, and mkfifo needs sys/stat.h.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the greet developers
 // SPDX-License-Identifier: MIT
-// Many runs of greet at once, all appending to one file: every run must leave
-// exactly one whole line, which holds because the line leaves in one write.
+// Many runs of greet at once, all appending to one file or all writing to one
+// named pipe: every run must leave exactly one whole line, which holds because
+// the line leaves in one write.
 #include "child.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +19,13 @@
 
 namespace {
 
-TEST(Load, ManyRunsAtOnceAppendWholeLinesToOneFile)
+constexpr int rounds = 6;
+constexpr int at_once = 100;
+
+// Runs greet in rounds of many at once, each run with the path opened anew as
+// its standard output. Every run must succeed and leave standard error empty.
+void run_rounds_into(const std::string& path)
 {
-    constexpr int rounds = 6;
-    constexpr int at_once = 100;
-    const std::string file = scratch_dir + "greet-load-" + std::to_string(getpid());
-    ::unlink(file.c_str());
     const std::vector<std::string> argv = {GREET_COMMAND};
     const std::vector<std::string> env = inherited_environment();
     Pipe err = make_pipe();
@@ -33,7 +36,7 @@
         Pipe gate = make_pipe();
         std::vector<pid_t> pids;
         for (int i = 0; i < at_once; ++i) {
-            Fd out = open_or_throw(file, O_WRONLY | O_CREAT | O_APPEND);
+            Fd out = open_or_throw(path, O_WRONLY | O_CREAT | O_APPEND);
             pids.push_back(spawn({.path = argv[0],
                                   .argv = argv,
                                   .env = env,
@@ -62,11 +65,42 @@
     err.write.reset();
     char byte = 0;
     EXPECT_EQ(::read(err.read.get(), &byte, 1), 0) << "a run wrote to standard error";
-    std::string expected;
+}
+
+// What the runs must leave together: one whole line each.
+std::string one_line_each()
+{
+    std::string lines;
     for (int i = 0; i < rounds * at_once; ++i)
-        expected += "Hello\n";
-    EXPECT_EQ(read_file(file), expected);
+        lines += "Hello\n";
+    return lines;
+}
+
+TEST(Load, ManyRunsAtOnceAppendWholeLinesToOneFile)
+{
+    const std::string file = scratch_dir + "greet-load-" + std::to_string(getpid());
+    ::unlink(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(run_rounds_into(file));
+    EXPECT_EQ(read_file(file), one_line_each());
     ::unlink(file.c_str());
 }
 
+TEST(Load, ManyRunsAtOnceWriteWholeLinesToOneNamedPipe)
+{
+    const std::string fifo = scratch_dir + "greet-load-fifo-" + std::to_string(getpid());
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open throughout, so no run waits for a reader and the
+    // pipe keeps the lines, which all fit in it, until the runs have ended.
+    const Fd reader = open_or_throw(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(run_rounds_into(fifo));
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::string::size_type>(n));
+    EXPECT_EQ(received, one_line_each());
+    ::unlink(fifo.c_str());
+}
+
 } // namespace
